The coupon location updater takes the last position of an update whatever its coordinates are. If that position has a latitude or longitude that is not a number or is out of range, the manager is stopped and the bad values go to conversion, even when an earlier position in the same update is good. We want it to use the newest position that lies on the earth, and to keep waiting when an update has none. A converted point that is not on the earth should be reported through failed(), so that a claim does not carry a meaningless location.

Today locationManagerDidUpdateLocations checks one thing about an update, namely that the list is not empty. It then stops the manager, takes locations.last() and hands its latitude and longitude to convertGPSLocation. The coordinates themselves are not examined, so one bad position at the end of the list uses up the whole request. Stopping the manager first makes this worse, because the receiver gets no chance to deliver a better position for the same request.

The other end has the same gap. converted looks only at the succeeded flag, so a converter that reports success with a point that is not a number, or is far out of range, gets past the only check there. That point is then saved as text and announced through located(), as the comment at the top of the file describes. CouponClaimRules::locationText writes longitude and latitude with six decimals, so the claim would probably carry a text that names no place.

I want one rule for both ends: the absolute latitude is at most 90 and the absolute longitude is at most 180. Both comparisons are false for NaN and for an infinite value, so no separate test for those is needed. The limits are inclusive, which keeps the poles and the 180th meridian valid. I deliberately accept latitude 0 with longitude 0. Some receivers may use it to mean that there is no fix, but it is a real point, and refusing it would be a guess.

For the update I search from the end of the list, because the delegate interface promises the newest position last. The first match is therefore the newest usable position. The alternative is to check only locations.last() and give up when it is bad, but that throws away a good position that has already arrived. Take an update with latitude 39.9 and longitude 116.4 followed by a position whose coordinates are both NaN. The present code converts the NaN pair; with the search, 39.9 and 116.4 go to the converter.

When an update has no usable position, I return before stopping the manager, exactly as the code already does for an empty list. An update holding only latitude 91.0 and longitude 116.4 stops the manager today and is converted. Under the new rule it is ignored, and the manager keeps running until a usable position or an error arrives. I prefer this to emitting failed() at once, because one bad reading does not mean that the device cannot locate itself. An empty list needs no check of its own any more, since the search finds nothing in it.

In converted I put the rule beside the existing check, so an unusable point takes the path of a failed conversion. With succeeded true, latitude 39.9 and longitude 200.0, the present condition lets the point through; the new one emits failed() and returns, and the location saved earlier stays as it is. The succeeded flag is still tested first, which matters because the point means nothing when the conversion did not work. One consequence is that a fix right at the 180th meridian that the converter shifts slightly past 180 now counts as failed. I accept that, because such a longitude is outside the usual range.

The search returns a copy of the position in a std::optional, so the values passed to the converter do not depend on the list after the manager is stopped. The guard is still made on the GUI thread and the result still returns through the main queue. The helpers are local to this file and the class interface is unchanged, so the coupon detail page that owns the updater needs no change. The comment at the top has to say which positions count and which points end in failed().

Tests should pin down a good position followed by a bad one, an update with only bad positions followed by a good update, and a converter that reports success with NaN or an out-of-range point. The second case should also check that the manager is still updating in between. Positions at exactly 90 and 180 degrees should be accepted. An update whose last position is valid should still convert that last position.

@@ -1,8 +1,8 @@
 /*
- * Gets one position at a time: the first update with a location stops the manager, the coordinates
- * are converted, and the result is saved as text and announced through located(). A manager error
- * or a failed conversion ends in failed() instead. The refresh timer, when the owner sets it,
- * leads back to start().
+ * Gets one position at a time: the first update with a location on the earth stops the manager, the
+ * newest such coordinates are converted, and the result is saved as text and announced through
+ * located(). A manager error, a failed conversion or a converted point that is not on the earth
+ * ends in failed() instead. The refresh timer, when the owner sets it, leads back to start().
  */
 #include "ViewControllers/Coupon/CouponLocationUpdater.h"
 
@@ -11,6 +11,36 @@
 #include "Platform/Device/LocationManager.h"
 #include "Platform/Foundation/MainQueue.h"
 #include "ViewControllers/Coupon/CouponClaimRules.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether the degrees name a point on the earth. Comparing NaN gives false, so a coordinate that
+// is not a number is refused as well.
+bool isOnEarth(double latitude, double longitude)
+{
+    return std::abs(latitude) <= kMaxLatitude && std::abs(longitude) <= kMaxLongitude;
+}
+
+// The newest position on the earth, if there is one. The newest comes last in the list, so the
+// search runs from the end.
+std::optional<pf::Location> newestUsableLocation(const QList<pf::Location> &locations)
+{
+    const auto found = std::find_if(locations.crbegin(), locations.crend(), [](const pf::Location &location) {
+        return isOnEarth(location.latitude, location.longitude);
+    });
+    if (found == locations.crend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 CouponLocationUpdater::CouponLocationUpdater(QObject *parent) : QObject(parent) {}
 
@@ -68,25 +98,27 @@
 
 void CouponLocationUpdater::locationManagerDidUpdateLocations(pf::LocationManager *, const QList<pf::Location> &locations)
 {
-    if (locations.isEmpty())
+    // Without a usable position the manager keeps running, and a later update can still bring one.
+    const std::optional<pf::Location> fix = newestUsableLocation(locations);
+    if (!fix)
         return;
     // Stopped before the conversion, so further updates do not start more conversions for the same
     // request.
     if (m_manager)
         m_manager->stopUpdatingLocation();
-    const pf::Location fix = locations.last();
     // The guard is made here, on the GUI thread; the worker only carries it back to the main queue.
     const pf::ContextGuard guard(this);
     JurvanSDLibraryMapLocation::convertGPSLocation(
-        GeoCoordinate{fix.latitude, fix.longitude}, [this, guard](bool succeeded, const GeoCoordinate &point) {
+        GeoCoordinate{fix->latitude, fix->longitude}, [this, guard](bool succeeded, const GeoCoordinate &point) {
             pf::MainQueue::post(guard, [this, succeeded, point] { converted(succeeded, point.latitude, point.longitude); });
         });
 }
 
 void CouponLocationUpdater::converted(bool succeeded, double latitude, double longitude)
 {
-    // A failed conversion leaves the location saved earlier untouched.
-    if (!succeeded) {
+    // A failed conversion leaves the location saved earlier untouched. A point that is not on the
+    // earth counts as a failed conversion, whatever the converter reported.
+    if (!succeeded || !isOnEarth(latitude, longitude)) {
         emit failed();
         return;
     }
